At start-up the main window reopens every editor page that was stored at the last close, and there is no way to ask for fewer. After a session with many files, each start has to load them all again.

Let the user set `ReopenPages` by hand in `[MainForm]`. A negative number or `True` means all pages, `0` or `False` means none, not even the last file, and a positive number means at most that many: the active page and the ones nearest to it. Files that no longer exist must not use up places. Without the key, or with an unrecognised value, start-up stays as it is.

`TMain::ReopenPages` has two paths today. If `s.PageFiles` is empty, it opens `s.LastFileName` and returns. Otherwise it walks the whole of `s.PageFiles`, calls `OpenFileInPage` for each entry and moves the caret to the stored line. Nothing in either path asks the user how much of the old session is wanted. The only ceiling is `kMaxPages`, which is 1000 and is a safety bound rather than a preference.

The cost therefore grows with the stored list. A user who closes the window with eighty pages open gets eighty files read into eighty editors at the next start, even if only the active one matters. The way out today is to close pages before leaving, which is just the chore that remembering the session is meant to spare.

The settings file is the natural place for the choice. The window state already lives in the `MainForm` section, and its values are plain enough to change by hand. I add one key there, `ReopenPages`, which this code reads and never writes. `SaveWindowState` writes a fixed set of names through `put`, and the settings class keeps the lines it is not asked to change, so a value the user typed survives each close.

The meaning of the value should follow what the section already does with booleans, where "-1" stands for true and "0" for false. So `-1` means all pages and `0` means none, and any positive number is a limit. The one departure from a pure boolean is that `1` means one page and not merely "yes", which is what a reader expects of a count.

Words need care too. If I only used `ReadInteger` with a default of -1, `ReopenPages=False` would not be a number, would read as the default and would reopen everything, the opposite of what the user wrote. I read the text instead. A number is taken as such, and anything else goes to `StateTextToBool` with a default of true. `False` then gives 0, while `True`, an empty value or a misspelt word gives all pages, which is the behaviour without the key.

For a positive limit I have to decide which pages to keep. Taking the first ones in the list is simplest, but it can leave out the active page, and that is the one page the user certainly wants back. I start from `s.ActivePage` and go outwards, at each distance first to the following page and then to the preceding one, until the limit is reached. Neighbouring tabs are probably related work, and the rule needs no information beyond the stored order.

The chosen indexes are then sorted, so the pages open in their old order. Take ten stored pages, indexes 0 to 9, with `ActivePage` 6 and `ReopenPages=3`. The present loop calls `OpenFileInPage` ten times. The new code picks 6, 7 and 5, sorts them to 5, 6, 7 and makes three calls. If the editor starts out empty, page 6 ends up at editor index 1, and that is the index passed to `ActivatePage`.

The loop body already copes with this. It keeps `i` as the index in the stored list for both `s.PageFiles[i]` and `s.PageLines[i]`, and it takes the editor's own index from `EditorPages->ActivePageIndex()`. So each page still gets its own caret line, and the active page is still recognised by comparing `i` with `s.ActivePage`. Only the sequence that `i` runs through has to change, plus the comment explaining why the two indexes can differ.

Missing files deserve a deliberate rule. `OpenFileInPage` returns false without a message for a file that is gone, and the loop passes over it. If such a file counted towards the limit, `ReopenPages=1` with a deleted active file would open nothing although its neighbours are fine. I therefore check `IsExistingFile` while choosing. In the example above, with file 7 gone, the choice becomes 6, 5, 8 and the pages opened are 5, 6 and 8. A file that exists but cannot be read still takes a place, because only the attempt to open it reveals that.

At the ends of the list, one side simply runs out. With `ActivePage` 9 of the same ten pages and a limit of 3, indexes 10 and 11 are outside the list, so 9, 8 and 7 are taken. A limit larger than the list ends when the distance reaches the page count, having taken every file that exists. An active index outside the list falls back to 0 through `StateIndexInRange`, the same fallback the reading code uses. When the active file is gone, the existing rule applies and the last page opened becomes active.

The value 0 has to be handled before the check for an empty page list. Otherwise a user who asked for no pages, and whose last session had none stored, would still get `s.LastFileName` opened. Returning at once leaves the editor without pages, and no `ActivatePage` call is needed, just as the branch for an empty list makes none.

I considered applying the limit in `ReadWindowState`, by trimming the vectors there. That would make the state read differ from the state stored, and trimming to zero would send `ReopenPages` down the path that opens the last file. Keeping the limit where pages are opened avoids both. When no limit is set, the helper returns every index without checking the files, so the default path makes the same `OpenFileInPage` calls in the same order as now.

One consequence should be stated openly. `SaveWindowState` writes the pages that `CurrentWindowState` gives, which are the ones open in the editor. Pages that a limited start left out are therefore not in the next saved list, and raising the limit later does not bring them back. I accept this, since keeping a second list of pages that are not open would add new stored data and blur what the page list means. I put a comment at that spot so that it reads as intended.

Tests should pin the default first: without the key, and with an unknown word, all stored pages open as before. Then come `0` and `False` with stored pages and with only a last file, both leaving no page open. For a positive limit, I would check the order, the caret lines and the active page for an active page in the middle and at the end of the list, and a case where a neighbour's file has been deleted. A last check should confirm that `SaveWindowState` leaves the user's `ReopenPages` value untouched.

@@ -5,6 +5,12 @@
  * gathers the live window, or the pages taken when closing began, into one, and SaveWindowState
  * writes it key by key. ReopenPages and ApplySavedSplitters put a read state back into the editor
  * pages and splitters.
+ *
+ * One key of the section belongs to the user and is never written here. ReopenPages, set by hand,
+ * says how many of the stored pages a start opens again:
+ *   ReopenPages=-1 or True    all of them, as without the key
+ *   ReopenPages=0 or False    none, and not the last file either
+ *   ReopenPages=5             at most five, the active page and those nearest to it
  */
 #include "ui/main/WindowState.h"
 
@@ -37,6 +43,8 @@
 
 constexpr const char* kSection = "MainForm";
 constexpr long long kMaxPages = 1000;  // more stored pages are not reopened
+constexpr const char* kReopenKey = "ReopenPages";  // set by the user, only read here
+constexpr long long kAllPages = -1;                // the user set no limit
 
 // Bytes below space and DEL count as control characters.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -59,6 +67,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How many stored pages the user wants back: kAllPages, 0 for none, or the most to open. Any
+// negative number means all, as "-1" is true elsewhere in the section. The words true and false
+// mean all and none. Anything else means all, so a misspelt value changes nothing.
+long long ReopenLimit(const std::string& text) {
+    bool isNumber = false;
+    const long long n = QString::fromStdString(text).trimmed().toLongLong(&isNumber);
+    if (isNumber) return n < 0 ? kAllPages : n;
+    return StateTextToBool(text, true) ? kAllPages : 0;
+}
+
+// The indexes of the stored pages to reopen, in their stored order. Under a limit the active page
+// is taken first, then the pages around it, at each distance the following one before the
+// preceding one. Example: ten pages, active 6 and limit 3 take 6, 7 and 5, and give {5, 6, 7}.
+std::vector<std::size_t> PagesWithinLimit(const std::vector<std::string>& files, int active, long long limit) {
+    std::vector<std::size_t> chosen;
+    if (limit == kAllPages) {
+        for (std::size_t i = 0; i < files.size(); ++i) chosen.push_back(i);
+        return chosen;
+    }
+    const int count = static_cast<int>(files.size());
+    auto full = [&chosen, limit] { return static_cast<long long>(chosen.size()) >= limit; };
+    auto take = [&](int i) {
+        if (i < 0 || i >= count || full()) return;
+        const auto index = static_cast<std::size_t>(i);
+        // A file gone since does not use up a place.
+        if (IsExistingFile(files[index])) chosen.push_back(index);
+    };
+    const int centre = StateIndexInRange(active, count - 1);
+    take(centre);
+    // Past one end of the list only the other side still gives pages.
+    for (int distance = 1; distance < count && !full(); ++distance) {
+        take(centre + distance);
+        take(centre - distance);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 }  // namespace
@@ -202,7 +248,8 @@
     s.FullScreen = StateTextToBool(ini.ReadString(kSection, "FullScreen", "0"), false);
     s.LastPageIndex = StateIndexInRange(ini.ReadInteger(kSection, "LastPageIndex", 0), 2);
     s.LastFileName = text("LastFileName", "");
-    // A negative count reads no pages; more than kMaxPages are cut off.
+    // A negative count reads no pages; more than kMaxPages are cut off. The user's own limit is
+    // not applied here but in ReopenPages, so the state read is the state stored.
     const long long pages = ini.ReadInteger(kSection, "PageCount", 0);
     for (long long i = 0; i < std::min(pages, kMaxPages); ++i) {
         const std::string n = std::to_string(i);
@@ -289,19 +336,24 @@
 }
 
 void TMain::ReopenPages(const TLastSetup& s) {
+    const long long limit = ReopenLimit(Settings().ReadString(kSection, kReopenKey, "-1"));
+    // The user wants to start without pages: the last file is not opened either.
+    if (limit == 0) return;
     if (s.PageFiles.empty()) {
         // With no stored pages only the last file is opened.
         OpenFileInPage(s.LastFileName);
         return;
     }
     int active = -1;
-    for (std::size_t i = 0; i < s.PageFiles.size(); ++i) {
+    // i stays the index in the stored list, so each page keeps its own caret line.
+    for (const std::size_t i : PagesWithinLimit(s.PageFiles, s.ActivePage, limit)) {
         // A file gone since is passed over.
         if (!OpenFileInPage(s.PageFiles[i])) continue;
         // The page just opened is taken as the active editor.
         TSynEditor* editor = EditorPages->ActiveEditor();
         editor->GoToLine(std::min(s.PageLines[i], std::max(editor->LineCount() - 1, 0)));
-        // The editor's index, which is smaller than i when earlier files were passed over.
+        // The editor's index, which is smaller than i when earlier files were passed over or left
+        // out by the limit.
         if (static_cast<int>(i) == s.ActivePage) active = EditorPages->ActivePageIndex();
     }
     // When the stored active page did not open, the last page opened becomes active.
@@ -348,7 +400,8 @@
         put("LastPageIndex", std::to_string(s.LastPageIndex));
         put("LastFileName", EncodeStateText(s.LastFileName));
         // ReadWindowState reads only PageCount pages, so higher-numbered Page keys left from an
-        // earlier save are not read.
+        // earlier save are not read. Only the pages open now are stored: those a limited start
+        // left out are forgotten here. The user's limit itself (kReopenKey) is not written.
         put("PageCount", std::to_string(s.PageFiles.size()));
         for (std::size_t i = 0; i < s.PageFiles.size(); ++i) {
             const std::string n = std::to_string(i);
